The audio clip tests compare a loaded clip's name and samples, but not its sample rate or channel count. A clip that came back with the wrong rate or channel count would therefore pass, although its length and playback would be wrong. The WAV files the tests write themselves can also only be mono, so stereo is not covered by them. Please have the tests check rate, channel count and length for mono and stereo WAV files, including one at a rate other than 8000 Hz, both when loaded directly and when prefetched. The existing clip checks must stay.

The prefetch test writes a WAV with the samples 100, -200 and 300, loads it as a clip, and compares the name and the samples. Nothing there looks at `sampleRate` or `channels`. Those two fields matter as much as the samples, because `AudioClip::Length()` divides the number of samples by both of them, and playback probably relies on them in the same way.

The gap is easy to miss because of the defaults in `AudioClip`: `sampleRate` starts at 44100 and `channels` at 1. Suppose a loader filled in the samples and forgot the rate. The test file is written at 8000 Hz, so the clip would claim 44100 Hz and its length would be 3 / 44100 s instead of 3 / 8000 s. The present checks would still pass, since the three samples are right.

The channel count has a second obstacle. `Wav` writes a literal 1 into the channel field, and it also writes `rate * 2` as bytes per second and 2 as bytes per frame. All three are correct for mono only, so no test can ask this helper for a stereo file. Checking `channels` against 1 alone would prove little, because 1 is also the default of the field.

I therefore give `Wav` a third parameter for the channel count, defaulting to 1 and placed after `rate`. The call with samples alone keeps its meaning: at 8000 Hz it still writes channel count 1, 16000 bytes per second and 2 bytes per frame. With 48000 Hz and two channels, the same fields become 2, 192000 and 4. Under the present lines the byte rate at 48000 Hz would be 96000 and the frame size 2, which describes a mono file whatever the samples were meant to be.

The frame size is needed twice, so I compute it once from the channel count and use it for both fields. That keeps the header consistent, which matters because a decoder may use the frame size to count frames. The chunk sizes need no change: they depend on the total number of samples, and the helper already receives all of them in one vector. For stereo the caller passes them interleaved, which is the order in which both a PCM WAV and `AudioClip::samples` hold them. The parameter is a `uint32_t`, like `rate`, so the arithmetic stays unsigned all the way into `PutLittleEndian`.

A separate stereo writer beside `Wav` would also work, but it would repeat the whole header for the sake of three fields. A fixed stereo file in the test data would hide the expected samples from the reader of the test, and writing the bytes here fits how the prefetch test already works. I prefer the parameter.

On the checking side, I add a small function next to `ExpectColor` that compares rate, channels and samples together. The prefetch test uses it in place of its comparison of samples, so that comparison remains and the rate of 8000 and the single channel are checked as well. The name is still checked on its own line. Since the function names `AudioClip` directly, I include that header explicitly instead of relying on `Resources.h` to bring it in.

The new test writes the same six samples three times: as mono at 8000 Hz, as stereo at 8000 Hz and as stereo at 48000 Hz. The samples are 100, -100, 200, -200, 300 and -300, so left and right differ in every frame, and swapped, mixed or dropped channels show up in the comparison. Because the sample data is identical, only the header tells the three files apart. The expected lengths are 6 / 8000 s, 3 / 8000 s and 3 / 48000 s. No single pair of default values could satisfy all three cases.

Each clip is loaded in two rounds, first directly and then after `Prefetch`, since the prefetched result is decoded on a worker thread and could lose a field on its way to the caller. Loaded assets are shared from a cache, so the second round has to call `ClearCache` before prefetching. Otherwise it would receive the clips of the first round and test nothing new. Where there are no threads, the header says that `Prefetch` does nothing ahead, and the second round is then simply another direct load, whose expectations are the same. A trace with the path and the round makes a failure inside the loops easy to place.

One assumption deserves a check: that the loader keeps two channels instead of mixing them down. The `AudioClip` header describes its samples as interleaved and divides by `channels` to get the length, so keeping them is probably the contract. Resampling seems ruled out already, because three samples at 8000 Hz come back as exactly those three samples. The test should pin down the two header values and the length together with the sample order, and leave the format of the loader's warnings to the cases that deal with unreadable files.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "support/TempFolder.h"
+#include "engine/audio/AudioClip.h"
 #include "engine/log/Log.h"
 #include "engine/resources/FileIo.h"
 #include "engine/resources/ImageCodec.h"
@@ -40,6 +41,14 @@
     EXPECT_NEAR(actual.g, expected.g, tolerance);
     EXPECT_NEAR(actual.b, expected.b, tolerance);
     EXPECT_NEAR(actual.a, expected.a, tolerance);
+}
+
+// The rate and the channel count are compared along with the samples, because the same samples with
+// another rate or channel count are a different sound.
+void ExpectClip(const AudioClip& clip, int sampleRate, int channels, const std::vector<int16_t>& samples) {
+    EXPECT_EQ(clip.sampleRate, sampleRate);
+    EXPECT_EQ(clip.channels, channels);
+    EXPECT_EQ(clip.samples, samples);
 }
 
 class ResourcesTest : public ::testing::Test {
@@ -192,8 +201,8 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// A PCM WAV of 16-bit mono samples.
-std::vector<uint8_t> Wav(const std::vector<int16_t>& samples, uint32_t rate = 8000) {
+// A PCM WAV of 16-bit samples, given interleaved when there is more than one channel.
+std::vector<uint8_t> Wav(const std::vector<int16_t>& samples, uint32_t rate = 8000, uint32_t channels = 1) {
     const uint32_t bytes = static_cast<uint32_t>(samples.size() * 2);
     std::vector<uint8_t> out;
     // Copies exactly four characters and no terminator, which is why "fmt " carries a space.
@@ -206,12 +215,13 @@
     tag("fmt ");
     PutLittleEndian(out, 16, 4);
     PutLittleEndian(out, 1, 2);  // PCM
-    PutLittleEndian(out, 1, 2);  // mono
+    PutLittleEndian(out, channels, 2);
     PutLittleEndian(out, rate, 4);
-    // Bytes per second, followed by bytes per sample frame and bits per sample. With one 16-bit
-    // channel a frame takes 2 bytes.
-    PutLittleEndian(out, rate * 2, 4);
-    PutLittleEndian(out, 2, 2);
+    // Bytes per second, followed by bytes per sample frame and bits per sample. A frame holds one
+    // 16-bit sample for each channel, so it takes 2 bytes in mono and 4 in stereo.
+    const uint32_t frameBytes = channels * 2;
+    PutLittleEndian(out, rate * frameBytes, 4);
+    PutLittleEndian(out, frameBytes, 2);
     PutLittleEndian(out, 16, 2);
     tag("data");
     PutLittleEndian(out, bytes, 4);
@@ -247,7 +257,7 @@
     auto clip = Resources::LoadAudioClip("Audio/beep");
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->name, "beep");
-    EXPECT_EQ(clip->samples, (std::vector<int16_t>{100, -200, 300}));
+    ExpectClip(*clip, 8000, 1, {100, -200, 300});
     EXPECT_TRUE(log.Lines().empty());
 
     // Without this the earlier prefetch's texture could still be cached, and the last load would
@@ -260,6 +270,45 @@
     Resources::SetRoot(empty.Path().string());
     EXPECT_FALSE(Resources::LoadTexture("Images/level")) << "decoded below the old root, so not taken";
     EXPECT_TRUE(log.AnyContains("not found"));
+}
+
+TEST_F(ResourcesTest, ClipsKeepTheRateAndTheChannelsOfTheirFile) {
+    TempFolder root;
+    std::filesystem::create_directories(root / "Audio");
+    // Left and right differ in every frame, so swapped, mixed or dropped channels are noticed.
+    const std::vector<int16_t> samples = {100, -100, 200, -200, 300, -300};
+    struct Case {
+        const char* path;
+        uint32_t rate;
+        uint32_t channels;
+        double seconds;
+    };
+    // The samples are the same in all three files; only the header tells them apart.
+    const Case cases[] = {
+        {"Audio/mono", 8000, 1, 6.0 / 8000},
+        {"Audio/stereo", 8000, 2, 3.0 / 8000},
+        {"Audio/fast", 48000, 2, 3.0 / 48000},
+    };
+    for (const Case& c : cases) {
+        const std::string file = root / (std::string(c.path) + ".wav");
+        ASSERT_TRUE(WriteFileAtomically(file, Wav(samples, c.rate, c.channels))) << c.path;
+    }
+    Resources::SetRoot(root.Path().string());
+
+    for (const bool prefetched : {false, true}) {
+        if (prefetched) {
+            // Otherwise this round would only get the cached clips of the first one.
+            Resources::ClearCache();
+            Resources::Prefetch({}, {"Audio/mono", "Audio/stereo", "Audio/fast"});
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.path) + (prefetched ? " (prefetched)" : ""));
+            auto clip = Resources::LoadAudioClip(c.path);
+            ASSERT_TRUE(clip);
+            ExpectClip(*clip, static_cast<int>(c.rate), static_cast<int>(c.channels), samples);
+            EXPECT_DOUBLE_EQ(clip->Length(), c.seconds);
+        }
+    }
 }
 
 TEST_F(ResourcesTest, TextsByStemWithJsonFirstOrAsGiven) {
